When a target's address options name the same address more than once, the library config carries the repeats, so the same endpoint can be dialled several times at once. Pass on each repeated address a single time, in first-seen order; the reported target address should match.

TargetConfigOf applies the options in order to a default config::GnmiTarget and then copies target.Address straight into the library config. An address option joins one already present with a comma, so two options that both carry "10.0.0.1:57400" produce "10.0.0.1:57400,10.0.0.1:57400". The library dials every address in that string at once, and when all dials fail its error names each address. A repeat therefore probably costs the device a redundant connection attempt and makes the failure text longer without adding information.

I want to collapse repeats where the config is built, because at that point all options have been folded in. This catches a repeat whether it comes from two options or from one option that already holds a comma-joined list. Filtering the options beforehand would miss the second case. Changing how options are joined would affect other users of GnmiTarget, which this adapter has no reason to do. A small file-local helper that takes the joined string and returns it without repeats is enough, and a linear search suits lists that are normally a few entries long.

Order matters, since an empty Name makes the library use the first of the addresses. Keeping the first occurrence in place leaves that default alone: "a:1,b:1,a:1" passes through unchanged today and becomes "a:1,b:1", still starting with "a:1". Entries are compared as exact text, so "a:1, a:1" keeps both because of the blank; deciding that two spellings mean the same host is not this function's job. Empty entries are not treated as repeats. An empty string stays empty and "," stays ",", so the library still judges a missing address on the same input as before.

The visible difference is that the config, and so GetAddress, gives the shortened list when there were repeats. The comment above TargetConfigOf says the result is copied field by field, so it has to mention the address handling. A test should pin down repeats across two options and within one option, the order of the survivors, and unchanged output for distinct addresses, for no address and for a list with a trailing comma.

@@ -5,7 +5,9 @@
  */
 #include "gnmi/gnmi_source.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "lib/kit/runtime/task.h"
 
@@ -13,15 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Applies each option in turn to a default GnmiTarget and copies the result field by field; the
-// password leaves its Secret wrapper as a plain string.
+namespace {
+
+// The comma-joined addresses without repeats, in first-seen order. Entries are compared as text;
+// empty ones are kept for the library to judge.
+std::string WithoutRepeats(std::string_view addresses) {
+  std::vector<std::string_view> kept;
+  std::string joined;
+  for (std::size_t begin = 0; begin <= addresses.size();) {
+    const std::size_t end = std::min(addresses.find(',', begin), addresses.size());
+    const std::string_view entry = addresses.substr(begin, end - begin);
+    begin = end + 1;
+    if (!entry.empty() && std::find(kept.begin(), kept.end(), entry) != kept.end()) continue;
+    if (!kept.empty()) joined += ',';
+    joined += entry;
+    kept.push_back(entry);
+  }
+  return joined;
+}
+
+}  // namespace
+
+// Applies each option in turn to a default GnmiTarget and copies the result field by field; a
+// repeated address is passed on once, and the password leaves its Secret wrapper as a plain string.
 gnmilib::TargetConfig TargetConfigOf(const TargetOptions& options) {
   config::GnmiTarget target;
   for (const auto& option : options) config::ApplyGnmiTargetOption(option, target);
   // RetryTimer is zero here; NewGnmiStreamingTelemetrySource sets its own value afterwards.
   return gnmilib::TargetConfig{
       .Name = target.Name,
-      .Address = target.Address,
+      .Address = WithoutRepeats(target.Address),
       .Username = target.Username,
       .Password = std::string(target.Password.Value()),
       .Timeout = target.Timeout,
